Moving the selected date by days stops at the end of year 9999, but moving it by months does not. A month step from December 9999 selects January 10000, and from there a day step forward is refused. A scroll position in a window that starts near the end of year 9999 can also land in a later year. Month navigation should have the same last year as day navigation. A month step past December 9999 should leave the date unchanged, and a scroll position past that month should stop in December 9999. Moves within the supported years must give the same dates as today.

The three functions that move a date disagree about where the calendar ends. DaysOffset accepts a result only when its year is from 1 to 9999, and otherwise returns the date it was given. FirstOfMonthOffset checks that the result is valid and that its year is at least 1, so it has a lower limit and no upper one. DateAtScrollPosition checks validity only. The header promises that every move stays on real dates and that a move that would leave them returns the date unchanged, so the missing upper limit is a gap in the month moves and not a deliberate difference.

Take 20 December 9999 with months equal to 1. The present code builds 1 December 9999, adds one month and gets 1 January 10000. TDate's arithmetic is documented as exact well past that year, so the date is valid, its year passes the test against 1, and it is returned. If DaysOffset is then asked for one day more, it computes 2 January 10000, rejects the year and returns 1 January 10000. The selection has reached a place where a day step forward does nothing, while a month step forward still works.

The scroll position has the same problem in another form. With a window that starts on 15 June 9999, position 24 adds 24 months and gives 15 June 10001. Only the clamp to maxScrollMonths limits the move, and that clamp knows nothing about the calendar's end. The month views pass the slider position of their vertical scroll bar to this function, so dragging the slider is enough to get there.

I want one definition of the limits, so I put the first and last year into constants and use them in DaysOffset in place of the literals 1 and 9999. Its results do not change. For the month moves I count months from January of year 1, which makes December 9999 number 119987. Comparing against that number before moving is better than testing Year() afterwards, because the sum is taken in 64 bits and an extreme months value is rejected before AddMonths receives it. DaysOffset already takes its sum in 64 bits for the same reason.

The two month functions should react differently at the limit. FirstOfMonthOffset returns the date unchanged, as the header says and as DaysOffset does. For DateAtScrollPosition, falling back to windowStart would make the view jump to the start of the window when the slider passes the last month, which is the wrong direction. I therefore reduce the highest usable position to the number of months left. From 15 June 9999 that number is 6, so positions 6 to 24 all give 15 December 9999. ScrollPositionOf needs no change, because for that date it returns 6, which is the matching slider position.

Some inputs need care. A windowStart without a day number must return before its month is counted, since its year and month mean nothing; today it also comes back as it is. If windowStart already lies after year 9999, the number of months left is negative, so I clamp it to 0 and the start date itself is returned for every position. FirstOfMonthOffset leaves a date beyond year 9999 alone when the target month is beyond it too, even for months equal to 0, but a step back into December 9999 still works because only the target month is checked.

Ordinary moves keep their results. For 15 March 2026 and one month, the month number goes from 24302 to 24303, which is inside the range, and AddMonths then produces 1 April 2026 as before. I keep AddMonths for the move itself, so that cutting the day to the new month's length stays in TDate. I leave MonthShapeOf alone, because describing the shape of a requested month is a separate matter from where navigation may go.

Tests should pin both sides of the limit: 20 November 9999 plus one month gives 1 December 9999, and 20 December 9999 plus one month gives itself. For a start of 15 June 9999, positions 5, 6 and 24 should give 15 November, 15 December and 15 December 9999. A step of minus one month from January of year 1 should still return the date unchanged, and a very large months value in either direction should do the same.

@@ -3,7 +3,8 @@
  * moves and scroll positions. MonthShapeOf gives the counts, BuildMonthGrid fills the days from
  * the engine's cells using that shape, and GridGeometry maps the same shape to rectangles and maps
  * points back to days and entries. The geometry keeps its own copy of the shape, so it must be
- * built from the shape of the grid it lays out.
+ * built from the shape of the grid it lays out. The date moves, by days, by months or to a scroll
+ * position, do not step past December of year 9999.
  */
 #include "monthgrid.h"
 
@@ -24,6 +25,21 @@
     // Rounds toward minus infinity: floorDiv(-1, 7) is -1 where -1 / 7 gives 0, so in entryAt a
     // point above the first entry gives a negative line.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The years that a move of the selected date may reach.
+constexpr std::uint32_t firstRealYear = 1;
+constexpr std::uint32_t lastRealYear = 9999;
+
+// December of the last real year, counted as monthIndexOf counts.
+constexpr std::int64_t lastMonthIndex = (lastRealYear - firstRealYear + 1) * 12 - 1;
+
+// Months from January of the first real year, which is 0; negative before it. The date must be
+// valid. 64 bits leave room to add any month count without wrapping.
+std::int64_t monthIndexOf(const TDate &date)
+{
+    const std::int64_t years = static_cast<std::int64_t>(date.Year()) - firstRealYear;
+    return years * 12 + date.Month() - 1;
 }
 
 bool realMonth(int year, int month)
@@ -250,10 +266,14 @@
 {
     if (!date.isValid())
         return date;
+    // The target month is checked before the move, so a count of any size is safe: a month outside
+    // the real years leaves the date unchanged.
+    const std::int64_t target = monthIndexOf(date) + months;
+    if (target < 0 || target > lastMonthIndex)
+        return date;
     TDate first(1, date.Month(), date.Year());
     first.AddMonths(months);
-    // If AddMonths gives an invalid date or one before year 1, the date comes back unchanged.
-    return first.isValid() && first.Year() >= 1 ? first : date;
+    return first.isValid() ? first : date;
 }
 
 TDate DaysOffset(const TDate &date, int days)
@@ -264,7 +284,7 @@
         return date;
     const TDate moved = TDate::fromDayNumber(static_cast<std::uint32_t>(jd));
     // Past the last real date the day numbers stand for undated anniversaries.
-    return moved.Year() >= 1 && moved.Year() <= 9999 ? moved : date;
+    return moved.Year() >= firstRealYear && moved.Year() <= lastRealYear ? moved : date;
 }
 
 int MonthsBetween(const TDate &from, const TDate &to)
@@ -282,8 +302,15 @@
 
 TDate DateAtScrollPosition(const TDate &windowStart, int position)
 {
+    if (!windowStart.isValid())
+        return windowStart;
+    // Near the end of the calendar fewer months are left than the scroll bar has positions; the
+    // positions past the last real month all stop there. Example: a start in June 9999 leaves 6.
+    const std::int64_t monthsLeft = lastMonthIndex - monthIndexOf(windowStart);
+    const int lastPosition
+        = static_cast<int>(std::clamp<std::int64_t>(monthsLeft, 0, maxScrollMonths));
     TDate d = windowStart;
-    d.AddMonths(std::clamp(position, 0, maxScrollMonths));
+    d.AddMonths(std::clamp(position, 0, lastPosition));
     return d.isValid() ? d : windowStart;
 }
 
